The tool promises exit status 2 when the two pages do not have the same lines, but it only compares how many lines each page has. If one line is missing and another appears elsewhere, the counts agree, unrelated lines are measured against each other, and the run ends with a meaningless difference and status 0. Lines more than 5 mm apart should not count as the same line. When the vertical or horizontal lines do not match, the output should also say where the unmatched ones lie, in millimetres, so that the fault can be found on the page.

The comparison in `main` relies on list indices. For each direction it gets the line centres `a` of the expected page and `b` of the printed page, returns 2 if the sizes differ, and otherwise subtracts `b[i]` from `a[i]`. This is right only if equal counts mean equal lines. The header comment promises more: status 2 when the two pages do not have the same lines.

Take a resolution of 254 DPI, where one pixel is 0.1 mm. Suppose the expected vertical centres are 200, 500 and 800 pixels, and the printed ones are 200, 800 and 1100. The line at 500 is missing and there is a stray one at 1100. Both lists have three entries, so the present code computes differences of 0, 300 and 300 pixels. If the horizontal lines agree, it reports a largest difference of 30.000 mm and ends with status 0. That figure is the distance between lines that have nothing to do with each other.

The opposite case fails correctly but says too little. With expected centres 200, 230 and 500 and printed centres 232 and 500, the output is "vertical lines differ: 3 expected, 2 printed". Whoever reads it has to open both images and search for the missing line, although the program has all the positions at hand.

So I want to pair the lines by position and treat whatever stays unpaired as the fault. This needs a limit beyond which two lines are not the same line. I choose 5 mm, as the constant `kSameLineMm` next to `kEdgeMm`, and convert it to pixels in the same way as the edge distance. The limit has a visible consequence: a page whose lines are all shifted by more than 5 mm now ends with status 2, where equal counts used to give a difference. I accept that, because at such a distance the program can no longer tell a shifted line from a different one.

The simplest pairing would walk both lists and take the first two lines within reach of each other. In the second example that goes wrong: 200 and 232 are 32 pixels apart, which is within the 50 pixels of reach, so they would be paired, and the line at 230 would be named as missing. Lines this close are plausible, since neighbouring labels often have a narrow gap. I therefore compute the cheapest pairing that keeps the order of the lines, with a small cost table filled from the end of both lists. A pair costs its distance, and a line left alone costs a fixed amount.

That fixed amount decides what happens to shifted pages. If it were small, expected lines at 100 and 130 against printed ones at 130 and 160 could be read as one perfect match and two strays, whereas today they give 3.000 mm. I set it to the reach times the total number of lines plus one, which is more than all pairs together can cost. The pairing then leaves as few lines alone as it can, and only after that minimises the distances. When the counts are equal and every pair taken in order is within the limit, no line stays alone, so the pairs and the largest difference are the same as now.

With the new lines, the first example prints "vertical lines differ: 3 expected, 3 printed", then one line saying that a line is expected at 50.0 mm and not printed, and one saying that a line is printed at 110.0 mm and not expected. The status is 2. In the second example 230 is paired with 232, and the line at 20.0 mm is named as not printed. I keep the existing "lines differ" text in front, so anything that looks for it still finds it. The positions are pixel centres multiplied by `mmPerPixel`, so they count from the left or top of the image, and one decimal is enough to find a line.

An empty list needs no special treatment: every line of the other page is then alone and gets named. If both lists are empty there are no pairs, and the direction passes as it does now. The program still returns at the first direction that fails, so horizontal lines are not examined when the vertical ones differ. The table has one cell for each combination of lines, which is small for the number of long lines a page is likely to have. The pairing relies on both lists being in ascending order, which probably holds because the centres are gathered in one pass across the image.

A test should pin down four cases: equal counts with one line replaced, which must give status 2 and two positions; a missing line beside a close neighbour, which must name the right one; a uniform shift of 3 mm with a 3 mm gap, which must still report 3.000 mm; and a shift clearly above 5 mm, which must give status 2. A shift of exactly 5 mm is a poor test value, because rounding may decide it either way.

@@ -3,12 +3,16 @@
 // Lines on the paper's edge (the outer outlines of edge-to-edge stock) are left out: half of
 // such a line is off the paper, so where its rest lies says nothing.
 // Prints "N vertical, M horizontal lines, largest difference D mm"; exit status 2 when the
-// two pages do not have the same lines.
+// two pages do not have the same lines, with the places of those that only one page has.
+// Lines more than 5 mm apart are not taken to be the same line.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kLineShare = 0.4;
 // How near the paper's edge a line is taken to be on the edge.
 constexpr double kEdgeMm = 1.0;
+// Lines of the two pages further apart than this are not the same line.
+constexpr double kSameLineMm = 5.0;
 
 // The centres of the runs of columns (vertical) or rows that are lines, in pixels, weighted
 // by their darkness so that an anti-aliased edge counts as far as it is dark.
@@ -50,6 +56,40 @@
     return centres;
 }
 
+// Pairs the lines of the two pages, in their order, so that as few as possible stay alone and
+// the pairs lie as near together as possible; no pair is further apart than reach. Gives the
+// indices into a and b, -1 where the other page does not have the line.
+QList<std::pair<qsizetype, qsizetype>> pairLines(const QList<double> &a, const QList<double> &b, double reach)
+{
+    // More than all pairs together can cost, so that a line is left alone only when it must be.
+    const double alone = reach * (a.size() + b.size() + 1);
+    // cost(i, j) is the least cost of the lines from a[i] and b[j] on.
+    QList<double> costs((a.size() + 1) * (b.size() + 1), 0.0);
+    const auto cost = [&](qsizetype i, qsizetype j) -> double & { return costs[i * (b.size() + 1) + j]; };
+    const auto together = [&](qsizetype i, qsizetype j) {
+        const double apart = std::abs(a[i] - b[j]);
+        return apart <= reach ? apart + cost(i + 1, j + 1) : std::numeric_limits<double>::infinity();
+    };
+    for (qsizetype i = a.size(); i >= 0; --i) {
+        for (qsizetype j = b.size(); j >= 0; --j) {
+            if (i == a.size() || j == b.size())
+                cost(i, j) = alone * (a.size() - i + b.size() - j);
+            else
+                cost(i, j) = std::min({together(i, j), alone + cost(i + 1, j), alone + cost(i, j + 1)});
+        }
+    }
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && together(i, j) <= alone + std::min(cost(i + 1, j), cost(i, j + 1)))
+            pairs.emplaceBack(i++, j++);
+        else if (j == b.size() || (i < a.size() && cost(i + 1, j) <= cost(i, j + 1)))
+            pairs.emplaceBack(i++, -1);
+        else
+            pairs.emplaceBack(-1, j++);
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,13 +112,21 @@
     for (const bool vertical : {true, false}) {
         const double edge = kEdgeMm / mmPerPixel;
         const QList<double> a = lineCentres(expected, vertical, edge), b = lineCentres(printed, vertical, edge);
-        if (a.size() != b.size()) {
+        const auto pairs = pairLines(a, b, kSameLineMm / mmPerPixel);
+        const bool same = pairs.size() == a.size() && pairs.size() == b.size();
+        if (!same)
             out << (vertical ? "vertical" : "horizontal") << " lines differ: " << a.size() << " expected, " << b.size()
                 << " printed\n";
+        for (const auto &[i, j] : pairs) {
+            if (j < 0)
+                out << "  expected at " << QString::number(a[i] * mmPerPixel, 'f', 1) << " mm, not printed\n";
+            else if (i < 0)
+                out << "  printed at " << QString::number(b[j] * mmPerPixel, 'f', 1) << " mm, not expected\n";
+            else
+                largest = std::max(largest, std::abs(a[i] - b[j]) * mmPerPixel);
+        }
+        if (!same)
             return 2;
-        }
-        for (qsizetype i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]) * mmPerPixel);
         counts[vertical ? 0 : 1] = int(a.size());
     }
     out << counts[0] << " vertical, " << counts[1] << " horizontal lines, largest difference "
